When the invoice roll-up fails partway, for example because a sum leaves the range of amounts, the lines it has already posted and their tree nodes keep their new amounts. The lines above them and the header's line sum still hold the old ones, so the invoice no longer adds up. Make `CalcSeikyuSumKin` all or nothing: if it fails, the invoice lines, the header and the refreshed tree nodes should show what they held before the call, and the caller should still receive the same error. An abort should stay as it is today, and successful roll-ups should give the same results.

`CalcSeikyuSumKin` writes in several independent steps. The callback that finishes a row posts it through the clone cursor and then copies it into its tree node with `Seikyu_TreeData_Set`. This happens row by row while the walk carries the amount upwards. Only after the walk does the routine put the header into edit, write `S_SUM_UCHIWAKE` and call `S_HIKAZEI_KESTREL` and `S_ROUMUHI_KESTREL`. Nothing ties these writes together, so an exception between two of them leaves the earlier ones in place.

Such an exception is a normal outcome of the arithmetic. `Money` is a 64-bit count of ten-thousandths, and any sum beyond about 9.2 × 10^14 throws `ds::DataSetError`. A sum can be valid on a lower level and leave the range one level higher, after the lower parent line is already posted and its node refreshed.

Take a parent line that holds 1,000 next to a top-level line of 900,000,000,000,000, so the header sum is 900,000,000,001,000. A child of the parent changes so that the parent's lines now add up to 30,000,000,000,000. Under the present code the parent row and its node take 30,000,000,000,000, then the top-level sum of 930,000,000,000,000 throws and the header keeps its old sum. With the new code the same exception reaches the caller, but the parent row and its node are back at 1,000 and agree with the header again. The changed child itself was written before the call, so undoing that remains the caller's decision.

The dataset already has the right tool. `WriteOrUndo` runs a function and, if it throws, restores the current record with its pending edit and undoes the changes posted to the same rows meanwhile, including those made through another cursor. I prefer it to taking a `SavePoint` and calling `SetSavePoint` myself. That pair covers posted changes, but says nothing about an edit the user still has open on `CDS_SEIKYU_SUB`. `WriteOrUndo` also leaves an abort alone, because an abort is a rule's deliberate answer, and I want the roll-up to follow the same convention.

The two datasets need nested calls. The outer one runs on `CDS_SEIKYU_SUB` and covers the walk and the header together, so a failure in either header step also takes back the lines. The inner one runs on `CDS_SEIKYU` and covers only the header writes. If the header was in browse state, the `Edit` is part of the undone work. If it was already in edit or insert, it returns to the pending values it had before. On success the header still stays in edit and is not posted, as now.

The clone cursor has to live inside the function that sums the lines. When `Money` throws, the clone can be in the middle of an edit of its own. As a local of `sumLines` it is destroyed while the exception leaves that function, before `WriteOrUndo` starts to restore rows. A clone declared at the level of the whole routine would still be editing one of those rows during the undo. The sum itself moves to a variable outside, because the header step needs it after the clone is gone.

No dataset call can restore the tree nodes, because they are separate copies. I therefore record each node once its row has been posted, and on failure I read those nodes again from the rows as they now stand. Saving the old records and putting them back would be the alternative, but it has two drawbacks. A node finished twice in one walk would need its copies restored in reverse order. After an abort, where the rows keep their new values, old copies would put the tree out of step. Reading from the rows is correct in both situations, and refreshing the same node twice does no harm.

The handler around the outer call therefore catches everything, makes a fresh clone, refreshes the recorded nodes and rethrows with a bare `throw`. The type and text of the exception are unchanged, which matters to callers that tell an abort from a real error. The early exits that return false come before any of this and write nothing, so they need no treatment.

Successful calls keep their arithmetic and their order: post the row, refresh the node, and after the walk write the header sum and run its two steps. For instance, an expense line with base 123,456, rate 5 and unit 100 still gives 6,200 when rounded up. The additional cost is whatever `WriteOrUndo` keeps for each of the two datasets, plus one small vector of node ids, which is probably negligible next to posting rows.

A test should build the overflow case above and check that the call throws, that the parent row, its node and `S_SUM_UCHIWAKE` hold their earlier values, and that a header in browse state is in browse state again. A second case should start with the header already in edit with another field changed, and check that this pending value survives the failure. A third should let a header step fail after the walk and check that the lines are taken back too. One ordinary roll-up should confirm that amounts and header state are as before.

@@ -5,13 +5,16 @@
 #include "data/rules/document_lines_p.h"
 #include "data/rules/estimate/mitsumori_line_p.h"
 
+#include <vector>
+
 using namespace mline;
 
 // Keeps the tree nodes' copies of invoice lines in step with the lines dataset and carries a
 // changed amount up to the header. CalcSeikyuSumKin edits rows through a clone cursor, refreshes
 // each posted row's node with Seikyu_TreeData_Set, then writes the top-level sum and runs the two
-// header steps. The pointer below gates the roll-up, which returns false and changes nothing while
-// it is null.
+// header steps. When any of this throws, the lines, the header and the refreshed nodes are put back
+// as they stood before the call and the exception goes on; an abort leaves what was written. The
+// pointer below gates the roll-up, which returns false and changes nothing while it is null.
 ISeikyuEditor *F_seikyu_sub = nullptr;
 
 namespace {
@@ -61,29 +64,36 @@
     if (!t.IsValid(Node))
         return false;
 
-    ds::ClientDataSet clone;
-    clone.CloneCursor(*CDS_SEIKYU_SUB, true);
+    Money level;  // the top level's line sum
+    // The nodes refreshed so far, to be read again when the roll-up fails.
+    std::vector<PVirtualNode> refreshed;
     const Money hundred = Money::fromInt(100);
     static const std::array<dlines::Side<TSeikyuTreeData>, 1> sides{{
         {"S_KEI", "S_SYOKEI", "S_TANKA", "S_SU", &TSeikyuTreeData::R_S_KEI, &TSeikyuTreeData::R_S_SYOKEI},
     }};
 
-    const Money level = dlines::rollUp<false>(
-        t, Node, clone, sides, &TSeikyuTreeData::R_S_SUB_ID, locate,
-        [&](PVirtualNode n) {
-            // Posted first, so the node copies the row as the dataset finally holds it.
-            clone.Post();
-            Seikyu_TreeData_Set(n, clone);
-        },
-        [&](const TSeikyuTreeData &d, Money base, Money::Rounding r, Money unit) {
-            // Dividing by 100 × unit before rounding and multiplying by unit after puts the amount
-            // on a multiple of unit: base 123,456 at rate 5 with unit 100 gives 61.728, so 6,200
-            // rounded up or 6,100 rounded down.
-            putMoney(F(clone, "S_KEI"), Money::mulDiv(base, d.R_KEIHI_RITSU, hundred * unit, r, 0) * unit);
-        },
-        [this](std::size_t, ds::Field &sender, int childCount) { S_KEI_CALC(sender, childCount); })[0];
+    const auto sumLines = [&] {
+        // Local, so that a pending edit of this cursor is gone before the rows are put back.
+        ds::ClientDataSet clone;
+        clone.CloneCursor(*CDS_SEIKYU_SUB, true);
+        level = dlines::rollUp<false>(
+            t, Node, clone, sides, &TSeikyuTreeData::R_S_SUB_ID, locate,
+            [&](PVirtualNode n) {
+                // Posted first, so the node copies the row as the dataset finally holds it.
+                clone.Post();
+                refreshed.push_back(n);
+                Seikyu_TreeData_Set(n, clone);
+            },
+            [&](const TSeikyuTreeData &d, Money base, Money::Rounding r, Money unit) {
+                // Dividing by 100 × unit before rounding and multiplying by unit after puts the amount
+                // on a multiple of unit: base 123,456 at rate 5 with unit 100 gives 61.728, so 6,200
+                // rounded up or 6,100 rounded down.
+                putMoney(F(clone, "S_KEI"), Money::mulDiv(base, d.R_KEIHI_RITSU, hundred * unit, r, 0) * unit);
+            },
+            [this](std::size_t, ds::Field &sender, int childCount) { S_KEI_CALC(sender, childCount); })[0];
+    };
 
-    if (CDS_SEIKYU && CDS_SEIKYU->Active()) {
+    const auto writeHeader = [&] {
         ds::ClientDataSet &h = *CDS_SEIKYU;
         // A header already in edit or insert keeps its state; this routine does not post it.
         if (h.State() == ds::DataSetState::Browse)
@@ -91,6 +101,22 @@
         putMoney(F(h, "S_SUM_UCHIWAKE"), level);
         S_HIKAZEI_KESTREL();
         S_ROUMUHI_KESTREL();
+    };
+
+    try {
+        CDS_SEIKYU_SUB->WriteOrUndo([&] {
+            sumLines();
+            if (CDS_SEIKYU && CDS_SEIKYU->Active())
+                CDS_SEIKYU->WriteOrUndo(writeHeader);
+        });
+    } catch (...) {
+        // The rows are put back by now (after an abort they stay as written); the nodes follow them.
+        ds::ClientDataSet clone;
+        clone.CloneCursor(*CDS_SEIKYU_SUB, true);
+        for (PVirtualNode n : refreshed)
+            if (locate(clone, t.Data(n).R_S_SUB_ID))
+                Seikyu_TreeData_Set(n, clone);
+        throw;
     }
     return true;
 }
